When the running program's file is replaced or removed, as an upgrade does, ExecutablePath returns a path ending in " (deleted)", which is not where the program was installed. It should give the plain path, because service installation and event logging take the program's path or name from it.

ExecutablePath reads the target of /proc/self/exe through ReadLink and returns that text as it is. Linux appends " (deleted)" to this target once the file the process was started from has been unlinked. An upgrade that renames a new binary over the old one causes this while the old process is still running. The function then returns a string that usually names no file. Service installation uses ExecutablePath as its default program path, and the event log derives the program name from it, so both pick up the kernel's marker as if it were part of the name.

Take a program started from /opt/app/agent whose file is then replaced. Today the result is "/opt/app/agent (deleted)", and its file name part is "agent (deleted)". With the change the result is "/opt/app/agent", where the new binary now sits. While the file is still in place, the target has no marker and "/opt/app/agent" comes back unchanged, as it does now.

I can't strip the ending blindly, because a file may really be called "agent (deleted)". So I ask FileExists about the full text first and keep the path when something is found under it. If such an oddly named program is itself unlinked, the kernel adds a second marker, and removing just one gives the right name back. One ambiguity remains: if "agent" is deleted while a separate file called "agent (deleted)" lies beside it, the marked path is kept. That is rare enough to accept. I do the trimming in ExecutablePath and not in ReadLink, because ReadLink serves arbitrary links, whose targets must come back exactly as stored. Leaving it to the callers would mean repeating the same check in each of them.

The plain path isn't guaranteed to exist: after an uninstall it only says where the program was. An empty result still means that the link could not be read. A test should run a copy of a small helper program, have it unlink its own file and expect the plain path. A second case should start a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -18,6 +18,23 @@
 #include "platform/rtl/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the program's file has been unlinked,
+// as an upgrade that replaces the file does.
+constexpr char DeletedMark[] = " (deleted)";
+
+// Removes one such mark. A file that really bears a name with this ending keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t markSize = sizeof(DeletedMark) - 1;
+  if (path.size() <= markSize) return path;
+  const size_t plainSize = path.size() - markSize;
+  if (path.compare(plainSize, markSize, DeletedMark) != 0 || FileExists(path)) return path;
+  return path.substr(0, plainSize);
+}
+
+}  // namespace
 
 std::string GetSpecialFolder(int folderId) {
   if (folderId != CSIDL_COMMON_APPDATA) return {};
@@ -102,7 +119,8 @@
   std::string path;
   // ReadLink grows its buffer, so a long path comes back whole.
   if (!ReadLink(AT_FDCWD, "/proc/self/exe", path)) return {};
-  return path;
+  // A program replaced while it runs still gives the path it was started from.
+  return WithoutDeletedMark(path);
 }
 
 }  // namespace platform
